The TVariable constructor spells out the same check separately for Bool, Float, Int and String: test the kind, report a mismatch, then read the value with the kind named a second time. The mismatch report also depends on an unchecked index, so it is only safe when called from the right cases. I want the check-and-read rule stated once, and the report free of that precondition, so that a slip in a single case is harder to make. Accepted values, stored members, the exception type and its message texts must stay exactly as they are.

The constructor switches on _type, and the Bool, Float and Int cases each do the same three things. They ask std::holds_alternative whether _value has the matching kind, call WrongKind if it does not, and then call std::get to copy the value into the member. The String case contains the same steps in the opposite order, with an extra branch for std::monostate between the successful read and the failure. So one rule, "read this kind or throw", is written four times.

The repetition has a concrete cost. In each case the C++ type appears twice, once in the test and once in the read, and nothing but care keeps the two equal. If somebody changed only one of them, a matching value would pass the test and then make std::get throw std::bad_variant_access, which is not the engine::InvalidCastException that the header promises. Reading through std::get_if removes that possibility, because a single call both tests the kind and yields the value.

The second weakness is in WrongKind. It turns the VariableType into an int and indexes a table of four names without a bounds check. Its own comment has to warn that the type must be 0..3 and that only the four known cases may call it. That holds today, but the header says that values outside 0..3 can come from a stored record, so an out-of-range type is a real input to this class. I would rather have no such precondition than a comment about it.

My plan is a small function template, Held<T>, in the anonymous namespace. It returns a reference to the alternative T or calls WrongKind. Each case passes the name of its variable type as a literal, so WrongKind receives the name instead of the enum, and both the table and the cast disappear. Because WrongKind is marked [[noreturn]], Held needs no dummy return after the call. The reference points into the caller's _value, which outlives the assignment, so nothing dangles and no additional copy is made.

I considered keeping the table and passing _type through Held. That would remove the repeated checks, but it would keep the unchecked index. A trait mapping each VariableType to its C++ type and name would also work, but it is a lot of machinery for four cases that already sit next to their enumerators. I also leave AsInt alone: it throws the same exception, but it has no variable type to name, so sharing the helper would mean passing message fragments around.

The String case needs the most attention, because it accepts two kinds. The member starts as an empty but present string, and a std::monostate must turn it into an absent one. I test for std::monostate first and call reset(), and everything else goes through Held<std::string>. Swapping the order of the tests is safe, since a variant holds exactly one alternative at a time. The default case stays as it is, so an unknown type still ignores the value and does not throw.

Two inputs show that the behaviour holds. TVariable("Level", VariableType::Int, std::int32_t{1}) passes the holds_alternative test now and sets intValue to 1; with Held<std::int32_t> the pointer is non-null and intValue is again 1. With VariableType::Bool and std::int32_t{7}, WrongKind now reads names[0] and throws "Cannot store an int in a Bool variable". Afterwards the Bool case passes "Bool" directly, and the text is the same, character for character.

The new risk is a wrong literal in one case, which would compile and only spoil the message. A test should therefore pin the full exception text for one mismatch per variable type, not just the exception class. It should also check that a String variable built from std::monostate{} gives nothing back from Value(), that one built from an empty text gives that empty text back, and that a type such as 7 still constructs without throwing. The signatures in the header do not change, so callers need no adjustment.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The type indexes the name table unchecked, so it must be 0..3; the constructor calls this only
-// from its four known cases.
-[[noreturn]] void WrongKind(VariableType type, const TValue& value) {
-    static const char* const names[] = {"Bool", "Float", "Int", "String"};
+// The type's name is given by the caller, so no type value has to be looked up here.
+[[noreturn]] void WrongKind(const TValue& value, const char* typeName) {
     throw engine::InvalidCastException(std::string("Cannot store ") + KindName(value) +
-                                       " in a " + names[static_cast<int>(type)] + " variable");
+                                       " in a " + typeName + " variable");
+}
+
+// The T inside the value, without conversion; any other kind is refused in the name of the
+// variable type. The reference points into the value and lives no longer than it.
+template <typename T>
+const T& Held(const TValue& value, const char* typeName) {
+    if (const auto* held = std::get_if<T>(&value)) return *held;
+    WrongKind(value, typeName);
 }
 
 }  // namespace
@@ -38,24 +44,20 @@
     : name(std::move(_name)), type(_type), stringValue(std::string()) {
     switch (_type) {
         case VariableType::Bool:
-            if (!std::holds_alternative<bool>(_value)) WrongKind(_type, _value);
-            boolValue = std::get<bool>(_value);
+            boolValue = Held<bool>(_value, "Bool");
             break;
         case VariableType::Float:
-            if (!std::holds_alternative<float>(_value)) WrongKind(_type, _value);
-            floatValue = std::get<float>(_value);
+            floatValue = Held<float>(_value, "Float");
             break;
         case VariableType::Int:
-            if (!std::holds_alternative<std::int32_t>(_value)) WrongKind(_type, _value);
-            intValue = std::get<std::int32_t>(_value);
+            intValue = Held<std::int32_t>(_value, "Int");
             break;
         case VariableType::String:
-            if (std::holds_alternative<std::string>(_value)) {
-                stringValue = std::get<std::string>(_value);
-            } else if (std::holds_alternative<std::monostate>(_value)) {
+            // The one type that takes a second kind: nothing stands for an absent text.
+            if (std::holds_alternative<std::monostate>(_value)) {
                 stringValue.reset();
             } else {
-                WrongKind(_type, _value);
+                stringValue = Held<std::string>(_value, "String");
             }
             break;
         default:
